The transfer benchmark times the parse alone, and the parse with reading and rebuilding together. The parse is part of both ratios that should show growth or added cost. A rebuild that grows faster than the bridge can therefore hide behind it, and nobody can tell reading from building. The casting sequences always hold 10 segments, so a cost that depends on their length stays unseen.

We want the time and growth of parse, read and rebuild reported apart, also with sequences of 50 segments, and the number of segments built. A refused document should end its run at once. Existing benchmark names and ratios stay.

BM_ParseReadRebuild does three things in each pass: it parses the lines, calls getSegFromTransferFile, and then calls castSeqNames and rebuildCastingSequences. Its only companion is BM_Parse. Dividing one by the other says what the model's part costs as a whole, but it cannot say whether reading or rebuilding is responsible.

The growth ratio has a worse problem, because the parse sits in both its numerator and its denominator. Suppose, purely as an example, that at 1500 segments the parse takes 100 ms, the read 20 ms and the rebuild 5 ms, and that the rebuild is quadratic while the other two are linear. At 3000 segments the stages then take 200, 40 and 20 ms. The totals are 125 and 260 ms, so the present 3000 / 1500 ratio is 2.08, which looks linear.

With the stages taken apart, the same numbers give a read of 20 and 40 ms with a growth of 2.00, and a rebuild of 5 and 20 ms with a growth of 4.00. The second figure is the one a maintainer needs to see. It does not depend on how heavy the parse happens to be, so it also stays meaningful if the parser becomes faster or slower.

To get these figures I need one more measurement, a benchmark that stops after the read. BM_Parse, BM_ParseRead and BM_ParseReadRebuild then form a chain in which each one does everything its predecessor does plus one stage. Subtracting neighbours gives the stage. The freeing of the tree and of the project falls inside the loop, so a stage also carries the cost of freeing what it made, and I say so in a comment.

The alternative is to exclude the parse from the timed region, either with PauseTiming and ResumeTiming or with manual time. Pausing has its own cost in every pass, and manual time changes the benchmark names by a suffix, while the ratios look results up by exact name. Parsing once and reading the same tree in every pass is tempting too, but getSegFromTransferFile takes a non-const tag, and I would have to check that it leaves the tree as it was. Subtraction needs none of that and keeps the scheme the file already follows.

The price of subtraction is noise. If the rebuild is small against the parse, the difference of two totals can swing, and it can even come out negative. I print the milliseconds as they are, so that a reader sees how small the number is, and I print a growth figure only when both differences are above 0. The reporter takes the median when repetitions are asked for, so a noisy machine can be handled with the usual benchmark option.

The second gap is the shape of the document. The loop that writes the CastingSequence tags steps by a literal 10, so a document of 1500 segments has 150 sequences and one of 3000 has 300. Growing the bridge only adds sequences and never lengthens one. A step in the rebuild that walks back along a sequence for every segment would cost the same per segment at both sizes, and no ratio would move.

I therefore make the sequence length a parameter of makeDocument and add a benchmark with 50 segments per sequence. With 1500 segments that gives 30 sequences instead of 150. The segments themselves are written exactly as before, so the two documents differ only in how the indices are grouped. For an uneven count the bound on segments still shortens the last sequence: 120 segments at length 50 give 50, 50 and 20.

The rebuild with long sequences is set against the BM_ParseRead time of the document with short ones. That is slightly inexact, because the long-sequence document has fewer CastingSequence tags to parse and read, 120 fewer at 1500 segments. Every segment carries dozens of tags of its own, so this hardly counts, and a third pair of runs only to remove it would lengthen the whole benchmark for little. I note the approximation where the stages are listed.

The two model benchmarks and the new one share nearly all of their body, so I turn that body into one function that takes the sequence length and the last stage to run. Three copies would be dangerous here: the subtraction is only valid while the runs do identical work up to the point where they part, and one shared loop guarantees that. The extra test of the stage in each pass is nothing next to parsing a document.

The refusal path also needs attention. Today SkipWithError is called and the pass then goes on to castSeqNames and the rebuild with a project that has read nothing, and a range-for loop over the state does not end by itself at that call. I add a break after it. A failed run probably reaches the reporter with a time of 0, so the stage lines treat a time that is not above 0 like a missing one and leave that stage out. The same rule covers a run filtered to a few benchmarks.

A rebuild that quietly builds nothing would look wonderfully fast. I put the count of m_segments from the last pass into a counter named segments, which appears beside the time of the rebuilding runs. I do not turn it into a failure, because whether every segment of this synthetic bridge is built is the rebuild's own rule, and I would want to confirm it before enforcing an exact number.

The existing names must stay, since main finds results by strings such as BM_ParseReadRebuild/3000. Passing the sequence length as a second benchmark argument would change them to a form with two numbers, so the long sequences get a benchmark function of their own. The four present ratios keep their labels and operands, and two more follow them: the read against the parse, and long sequences against short ones. The stage lines go through the callback that vtBenchMain already accepts after the ratios.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All eight runs should appear, the counter should be the same for sequences of 10 and of 50 at one size, and the rebuild's milliseconds plus the read's and the parse's should add up to the BM_ParseReadRebuild time. Running with a filter for BM_Parse/1500 alone should print no stage line, because each stage needs both sizes.

@@ -1,6 +1,7 @@
 // A transfer document of 1,500 and 3,000 segments (10 control points, 5 outlines of 20 points, casting sequences
-// of 10 segments) parsed, read into the bridge list and built into segments, against the parse alone in the same
-// run. The ratios show how reading and building grow with the bridge and what they add to the parse.
+// of 10 or 50 segments) parsed, read into the bridge list and built into segments, against the parse alone and the
+// parse with the read in the same run. The ratios show how reading and building grow with the bridge and what they
+// add to the parse; the stage lines give the time and the growth of the parse, the read and the rebuild apart.
 #include "bench_ratio.h"
 
 #include "ai_stringlist.h"
@@ -10,16 +11,23 @@
 
 #include <wx/log.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Generates a transfer document in memory and times two paths over the same lines: parsing alone,
-// and parsing followed by reading and rebuilding in a fresh project. makeDocument builds a tag
-// tree, writes it to text and cuts the text into lines, all before the timed loop. parse turns
-// those lines back into a tree in every pass. Since both benchmarks include that parse and the
-// freeing of its tree, their ratio shows the cost of the model's part.
+// Segments per casting sequence: the usual document, and the one that shows what longer sequences
+// cost the rebuild.
+constexpr int kSeqLength = 10;
+constexpr int kLongSeqLength = 50;
+
+// Generates a transfer document in memory and times three paths over the same lines: parsing
+// alone, parsing followed by reading into a fresh project, and both followed by the rebuild.
+// makeDocument builds a tag tree, writes it to text and cuts the text into lines, all before the
+// timed loop. parse turns those lines back into a tree in every pass. Each path does all that the
+// one before it does, the freeing included, so the difference of two neighbours is the cost of one
+// stage.
 void quiet(void*, const char*, ...) {}
 
 void setXYZ(AIXmlDomTag* tag, double x, double y, double z) {
@@ -37,8 +45,9 @@
     setXYZ(tag->addChildTag("DirZ", nullptr), 0.0, 0.0, 1.0);
 }
 
-// The document as the lines a transfer file gives the parser.
-AIStringList makeDocument(int segments) {
+// The document as the lines a transfer file gives the parser, with seqLength segments in each
+// casting sequence.
+AIStringList makeDocument(int segments, int seqLength) {
     AIXmlDomTag root;
     AIXmlDomTag* transfer = root.addChildTag("KorantTransfer", nullptr);
     AIXmlDomTag* base = transfer->addChildTag("TransferBaseTag", nullptr);
@@ -48,12 +57,12 @@
     AIXmlDomTag* group = bridge->addChildTag("Group", nullptr);
     group->addAttribute("Name", "Span");
     // Sequences refer to segments by index, counted from 0 in the order in which the segments are
-    // written below. The inner bound shortens the last sequence: 25 segments give sequences of 10,
-    // 10 and 5.
-    for (int first = 0; first < segments; first += 10) {
+    // written below. The inner bound shortens the last sequence: 25 segments at a length of 10 give
+    // sequences of 10, 10 and 5.
+    for (int first = 0; first < segments; first += seqLength) {
         AIXmlDomTag* seq = group->addChildTag("CastingSequence", nullptr);
-        seq->addAttribute("Name", ("Seq" + std::to_string(first / 10)).c_str());
-        for (int i = first; i < first + 10 && i < segments; ++i)
+        seq->addAttribute("Name", ("Seq" + std::to_string(first / seqLength)).c_str());
+        for (int i = first; i < first + seqLength && i < segments; ++i)
             seq->addChildTag("Segment", nullptr)->addAttribute("Index", i);
     }
     for (int i = 0; i < segments; ++i) {
@@ -120,16 +129,22 @@
 }
 
 void BM_Parse(benchmark::State& state) {
-    const AIStringList lines = makeDocument(static_cast<int>(state.range(0)));
+    const AIStringList lines = makeDocument(static_cast<int>(state.range(0)), kSeqLength);
     for (auto _ : state) {
         std::unique_ptr<AIXmlDomTag> doc(parse(lines));
         benchmark::DoNotOptimize(doc.get());
     }
 }
 
-void BM_ParseReadRebuild(benchmark::State& state) {
+// The last stage of the model that a benchmark runs.
+enum class Stage { Read, Rebuild };
+
+// Times the parse and the model's stages up to `last`. The benchmarks share this loop, so they do
+// the same work up to the stage in which they differ.
+void timeModel(benchmark::State& state, int seqLength, Stage last) {
     wxLogNull noLog;
-    const AIStringList lines = makeDocument(static_cast<int>(state.range(0)));
+    const AIStringList lines = makeDocument(static_cast<int>(state.range(0)), seqLength);
+    int built = 0;
     for (auto _ : state) {
         // Declared before the project, so the tree is destroyed after it and outlives all use of
         // its tags.
@@ -138,18 +153,88 @@
         AIXmlDomTag* transfer = doc->findChildTag("KorantTransfer", nullptr);
         // Any result but 0 counts as a refusal and marks the run as failed, so that no time is
         // reported for a document that was not read.
-        if (project.getSegFromTransferFile(transfer) != 0)
+        // The loop does not end by itself then, hence the break.
+        if (project.getSegFromTransferFile(transfer) != 0) {
             state.SkipWithError("document refused");
+            break;
+        }
+        benchmark::DoNotOptimize(project.m_bridges.count());
+        if (last == Stage::Read)
+            continue;
         project.castSeqNames(project.m_seqTags, CastSeqKind_Def);
         project.rebuildCastingSequences();
-        benchmark::DoNotOptimize(project.m_castYard.m_segments.count());
-    }
-}
-
-// The arguments become part of the benchmark names, as in BM_Parse/1500, and main looks the
-// results up by those names.
+        built = project.m_castYard.m_segments.count();
+        benchmark::DoNotOptimize(built);
+    }
+    // Shown beside the time: a rebuild that makes too few segments is fast for the wrong reason.
+    if (last == Stage::Rebuild)
+        state.counters["segments"] = built;
+}
+
+void BM_ParseRead(benchmark::State& state) {
+    timeModel(state, kSeqLength, Stage::Read);
+}
+
+void BM_ParseReadRebuild(benchmark::State& state) {
+    timeModel(state, kSeqLength, Stage::Rebuild);
+}
+
+void BM_ParseReadRebuildLongSeq(benchmark::State& state) {
+    timeModel(state, kLongSeqLength, Stage::Rebuild);
+}
+
+// The arguments become part of the benchmark names, as in BM_Parse/1500, and main and printStages
+// look the results up by those names.
 BENCHMARK(BM_Parse)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRead)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseReadRebuild)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReadRebuildLongSeq)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The time of a benchmark at a size in milliseconds; 0 when it did not run.
+double timeOf(const VtRatioReporter& reporter, const char* name, int segments) {
+    auto found = reporter.times.find(std::string(name) + "/" + std::to_string(segments));
+    return found == reporter.times.end() ? 0.0 : found->second;
+}
+
+// A stage costs what the benchmark `with` takes beyond the benchmark `without`, which ends just
+// before the stage (null for the parse, which comes first).
+struct StageCost {
+    const char* label;
+    const char* with;
+    const char* without;
+};
+
+// Prints each stage's own time at both sizes and its growth from one to the other; near 2 is
+// linear. A stage is left out when one of its runs has no time, and its growth when the noise of
+// the runs leaves a difference that is not above 0.
+void printStages(const VtRatioReporter& reporter) {
+    // The long sequences are set against the read of the short ones: the two documents differ only
+    // in the number of sequence tags, which is small against the tags of the segments.
+    const StageCost stages[] = {{"parse", "BM_Parse", nullptr},
+                                {"read", "BM_ParseRead", "BM_Parse"},
+                                {"rebuild", "BM_ParseReadRebuild", "BM_ParseRead"},
+                                {"rebuild, long sequences", "BM_ParseReadRebuildLongSeq", "BM_ParseRead"}};
+    const int sizes[2] = {1500, 3000};
+    for (const StageCost& stage : stages) {
+        double ms[2] = {0.0, 0.0};
+        bool known = true;
+        for (int i = 0; i < 2; ++i) {
+            ms[i] = timeOf(reporter, stage.with, sizes[i]);
+            known = known && ms[i] > 0;
+            if (stage.without) {
+                const double before = timeOf(reporter, stage.without, sizes[i]);
+                known = known && before > 0;
+                ms[i] -= before;
+            }
+        }
+        if (!known)
+            continue;
+        printf("stage %-24s %9.2f ms at %d %9.2f ms at %d", stage.label, ms[0], sizes[0], ms[1], sizes[1]);
+        if (ms[0] > 0 && ms[1] > 0)
+            printf("  growth %6.2f", ms[1] / ms[0]);
+        printf("\n");
+    }
+}
 
 } // namespace
 
@@ -161,5 +246,10 @@
                        {{"parse, read, rebuild 3000 / 1500", "BM_ParseReadRebuild/3000", "BM_ParseReadRebuild/1500"},
                         {"parse 3000 / 1500", "BM_Parse/3000", "BM_Parse/1500"},
                         {"parse, read, rebuild / parse (1500)", "BM_ParseReadRebuild/1500", "BM_Parse/1500"},
-                        {"parse, read, rebuild / parse (3000)", "BM_ParseReadRebuild/3000", "BM_Parse/3000"}});
-}
+                        {"parse, read, rebuild / parse (3000)", "BM_ParseReadRebuild/3000", "BM_Parse/3000"},
+                        {"parse, read / parse (3000)", "BM_ParseRead/3000", "BM_Parse/3000"},
+                        // The same segments in fewer, longer sequences: near 1 when the length costs nothing.
+                        {"sequences of 50 / of 10 (3000)", "BM_ParseReadRebuildLongSeq/3000",
+                         "BM_ParseReadRebuild/3000"}},
+                       printStages);
+}
